The database task tests leave three start-up promises unchecked. A fresh unit's default database is only verified through the package a job sends back, so nothing shows that start-up itself installs and loads it. No case starts a unit that already has a stored database next to a different default and the leftover of an interrupted save. The ceiling check in the crash clean-up case would also pass if the configured maximum were ignored. Please cover these, and pin down directly which temporary folder the disk-space check leaves out, since losing a stored database would be costly.

The fresh-unit case writes a default database, restarts the application, runs a request job and compares the package with the default. That proves the end result, but not when the default arrives. If the request task installed the default on demand, the case would still pass, although start-up had done nothing. The facade's contract says that start-up creates and loads the implementation so that the database file exists before the first job asks for it, so I want checks between the restart and the job.

Two observations settle it. The file in the store folder must equal the default text, and the running store must answer "factory" for the key "origin". The first shows the installation, the second shows the load. I make both before the job container exists, so no job can have caused either result.

The second gap is the opposite situation: a unit that already has a database. This is the state of every unit after its first start, and the one where a mistake loses data. I lay out a default holding "factory", a stored database holding "workshop", and a file named ".database.xml.tmpXy34Zw" beside it, which is the kind of name the durable writer gives its temporary file. After the start the leftover must be gone, the stored file must be byte for byte what it was, the store must answer "workshop", and the request must send that same text.

Using different texts in the two databases matters. With "factory" in both, a start that copied the default over the stored file would go unnoticed. With "workshop" in the store, such a start changes the file, the answer and the package. I check the leftover by its own path instead of listing the whole store folder, because the case is about that file and the database, and loading may have reasons of its own to put something else there.

The third gap is subtler. The clean-up case sets maximumDataSize to `used / 1024 + 1` and expects that zero additional bytes fit. The default ceiling is 102400 KiB, so the same expectation would hold if the checker never read the setting. In that situation the 200000 bytes in the result folder would fit as well, and the claim that they are not counted would rest on nothing.

One refusal under the same ceiling closes this. The ceiling in bytes is `(used / 1024 + 1) * 1024`, which is at most `used + 1024`. Asking for 2048 more bytes therefore always passes it, whatever `used` happens to be. With `used` at 5000, for example, the ceiling is 5 KiB, or 5120 bytes: zero additional bytes give 5000 and fit, while 2048 give 7048 and are refused. Under the default ceiling of 104857600 bytes both calls would be accepted, so the new expectation fails exactly when the setting is ignored. I prefer this to a tighter ceiling, which would depend on the remainder of `used`.

The exclusion of the temporary folder also deserves a case that needs no running application, because the overload taking a folder and a ceiling promises it too. I use a 1000-byte file, a 200000-byte file in the folder named by `TempFile::kPrivateFolderName`, and a ceiling of 1 KiB. With 24 additional bytes the sum is exactly 1024 and passes; with 25 it is 1025 and is refused. If the temporary content were counted, the first call would already fail.

The same case covers the limit of that exclusion. The contract speaks of the folder's own private folder, so a folder of the same name below "sub" is ordinary content. One byte written there raises the sum from 1024 to 1025, and the call with 24 additional bytes, which was accepted a moment before, must now be refused. A checker that skipped the name at any depth would hide real data from the ceiling, and this single byte exposes it.

The two database cases share most of their preparation, so I put the common pieces into the fixture: the path of the default database, the text of a database with one "origin" entry, the store's answer for that key, and the request itself. The fresh-unit case moves onto these helpers. Its default is built from the same `databaseXml`, `entryXml` and `valueXml` calls and its job uses the same description and task id, so its existing expectations on the package keep their meaning.

The store is asked through `Database::getInstance()`, which is process-wide, while the fixture starts the application twice within one process. An answer from memory alone could in principle come from the earlier start. I accept that because each answer is paired with a comparison of the file, and because the first start runs on an emptied device, where neither "factory" nor "workshop" has been laid out by these cases. A stale store would therefore most likely show up as a wrong answer.

All of this concerns the tests alone. The new expectations follow from the documented behaviour of the facade, the start-up clean-up and the checker, so I expect them to hold with the program as it stands. The one assumption that still has to be checked is that the settings object held by the test's application is the one the checker consults; the present case already relies on it by setting the maximum there. The description at the top of the tests also has to mention that a stored database is kept over the default.

@@ -1,6 +1,6 @@
 // What the database tasks meet beyond the document tasks' table (DocumentTasksTest): a fresh unit's
-// default database sent back, what start-up does for them (the store loaded, the leftovers of a
-// crashed run removed), and the disk-space ceiling they are held to.
+// default database sent back, a stored one kept over the default, what start-up does for them (the
+// store loaded, the leftovers of a crashed run removed), and the disk-space ceiling they are held to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,18 @@
 class DatabaseTasksTest : public ::testing::Test {
  protected:
   File databaseFile() const { return File(File(DevicePaths::storeFolder()), DevicePaths::kDatabaseFileName); }
+  File defaultDatabaseFile() const {
+    return File(File(DevicePaths::defaultConfigFolder()), DevicePaths::kDatabaseFileName);
+  }
+  // A database whose key "origin" holds `text`; what the loaded store answers for that key.
+  static std::string originDatabase(const std::string& text) {
+    return databaseXml(entryXml("origin", valueXml("String", text)));
+  }
+  static std::string storedOrigin() { return Database::getInstance()->getString("origin")->str(); }
+  // Runs a request for the database; returns its result package.
+  ResultPackage requestDatabase() {
+    return app_->runJob(makeJob(inboxFile("request.zip"), description("RequestZemDatabaseTaskDescription", "q1")));
+  }
 
   // Stops the application, lays out the device with `layout` and starts the application again.
   template <class Layout>
@@ -37,16 +49,32 @@
 };
 
 TEST_F(DatabaseTasksTest, AFreshUnitSendsItsDefaultDatabase) {
-  const std::string defaults = databaseXml(entryXml("origin", valueXml("String", "factory")));
-  restart([&] {
-    ASSERT_TRUE(
-        File(File(DevicePaths::defaultConfigFolder()), DevicePaths::kDatabaseFileName).writeAtomically(defaults));
-  });
-  const auto sent =
-      app_->runJob(makeJob(inboxFile("request.zip"), description("RequestZemDatabaseTaskDescription", "q1")));
+  const std::string defaults = originDatabase("factory");
+  restart([&] { ASSERT_TRUE(defaultDatabaseFile().writeAtomically(defaults)); });
+  // Start-up alone installs and loads it, before any job asks for the database.
+  EXPECT_EQ(readFile(databaseFile()), defaults);
+  EXPECT_EQ(storedOrigin(), "factory");
+  const auto sent = requestDatabase();
   EXPECT_TRUE(succeeded(sent));
   EXPECT_EQ(sent.entries.at("database.xml"), defaults);
   EXPECT_EQ(sent.indexTypes.at("database.xml"), "ZEM_DATABASE");
+}
+
+TEST_F(DatabaseTasksTest, AStoredDatabaseIsKeptOverTheDefaultAfterACrashedSave) {
+  const std::string stored = originDatabase("workshop");
+  const File leftover(databaseFile().getParentFile(), ".database.xml.tmpXy34Zw");
+  restart([&] {
+    ASSERT_TRUE(defaultDatabaseFile().writeAtomically(originDatabase("factory")));
+    ASSERT_TRUE(databaseFile().getParentFile().mkdirs() && databaseFile().writeAtomically(stored));
+    // The temporary file of a save cut short before its rename.
+    ASSERT_TRUE(leftover.writeAtomically("<?xml"));
+  });
+  EXPECT_FALSE(leftover.exists());
+  EXPECT_EQ(readFile(databaseFile()), stored);
+  EXPECT_EQ(storedOrigin(), "workshop");
+  const auto sent = requestDatabase();
+  EXPECT_TRUE(succeeded(sent));
+  EXPECT_EQ(sent.entries.at("database.xml"), stored);
 }
 
 TEST_F(DatabaseTasksTest, StartUpRemovesWhatACrashedRunLeftAndTheCeilingIgnoresTemporaryFolders) {
@@ -69,6 +97,8 @@
   const uint64_t used = File(DevicePaths::applicationDataFolder()).totalSize(ownTemporary);
   app_->settings().getDocument()->set_maximumDataSize(static_cast<uint32_t>(used / 1024 + 1));
   EXPECT_TRUE(DiskSpaceChecker::sufficientDiskSpaceAvailable(0));
+  // The ceiling is at most used + 1024 bytes; the default one would let this pass.
+  EXPECT_FALSE(DiskSpaceChecker::sufficientDiskSpaceAvailable(2048));
 }
 
 // The ceiling of a folder: the exact boundary, the message, and the unsigned 32-bit arithmetic.
@@ -95,4 +125,17 @@
   EXPECT_TRUE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder.getFile(), 0, -102000));
 }
 
+// The folder's own temporary folder is left out; one of the same name further down counts.
+TEST(DiskSpaceCheckerTest, LeavesOutOnlyTheTemporaryFolderDirectlyBelow) {
+  const TempFile folder("diskspace");
+  const std::string temporary = TempFile::kPrivateFolderName;
+  ASSERT_TRUE(File(folder.getFile(), "a.bin").writeAtomically(std::string(1000, 'a')));
+  ASSERT_TRUE(File(folder.getFile(), temporary).mkdirs() && File(folder.getFile(), "sub/" + temporary).mkdirs());
+  ASSERT_TRUE(File(folder.getFile(), temporary + "/big").writeAtomically(std::string(200000, 'x')));
+  EXPECT_TRUE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder.getFile(), 1, 24));
+  EXPECT_FALSE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder.getFile(), 1, 25));
+  ASSERT_TRUE(File(folder.getFile(), "sub/" + temporary + "/b.bin").writeAtomically("b"));
+  EXPECT_FALSE(DiskSpaceChecker::sufficientDiskSpaceAvailable(folder.getFile(), 1, 24));
+}
+
 }  // namespace
